The tests check the device's local time mostly through parsed text and a single clock reading in one zone. The conversion of an instant to local time has no direct check, so a wrong offset at a summer time change, for an instant before 1970 or in a zone with a half-hour offset could go unnoticed. The same holds for a kind that gets lost in arithmetic or wrongly affects a comparison. Please add tests for these cases, including which kind a constructed value has, with results that do not depend on the machine's own zone.

The clock test fixes one zone, `JST-9`, and one instant, 1'522'542'600 seconds after 1970 plus 250 milliseconds. It expects `Kind::Local` and the text `2018-04-01T09:30:00.25`. That is a sound check of `DateTime::now`, but it says little about the conversion underneath. An implementation that always added nine hours would satisfy it.

The header offers that conversion separately as `DateTime::localFromInstant`, which returns an optional and promises the device's local reading of an instant. `now` probably goes through it, although I infer that from the two descriptions and not from the implementation. A direct test is worthwhile either way, because the function is public and its promise is wider than one zone and one moment.

The kind has a similar gap. The constructor test checks the calendar fields from `year()` to `second()`, then the two throwing calls, but it does not ask for `kind()`. The header says that arithmetic keeps the kind and that comparison looks at the ticks alone. Those two promises hide each other's failures. If `operator+` returned a Plain value for a Local operand, an equality check on the result would still succeed, because equality ignores the kind.

For the conversion I want a table of zone, seconds since 1970 and expected text, with a fresh `InZone` for each row. The zone has to be part of the row because it is half of the input. Writing the expected value as text keeps each row readable, and `toString()` covers date and time in one comparison. The kind is missing from the text, so I check it separately in the loop. The trace message joins zone and expected text, since the same instant appears under several zones.

The most useful rows lie on either side of a summer time change. With `EST5EDT,M3.2.0,M11.1.0`, summer time begins in 2018 on 11 March at 07:00 UTC. The instant 1'520'751'599 must read `2018-03-11T01:59:59`, and one second later the reading must be `2018-03-11T03:00:00`. An implementation that looked up the offset once per day, or treated the UTC fields as local ones when looking it up, would get one of these rows wrong.

The return to standard time is on 4 November at 06:00 UTC. The instant 1'541'311'199 reads `2018-11-04T01:59:59`, and 1'541'311'200 reads `2018-11-04T01:00:00`. Here the local clock goes back while the instant moves forward. That is correct for a type that stores a local reading without its offset, and the test should state it plainly, so that nobody later mistakes it for a bug.

The other rows cover simpler mistakes. The instant from the clock test, 1'522'542'600, gives `2018-04-01T09:30:00` under `JST-9`, `2018-04-01T06:00:00` under `IST-5:30` and `2018-03-31T19:30:00` under `EST5`. The fixed nine hours that would pass the present clock test fail on the last two of these. The `EST5` row also moves back across a month boundary. A value of -3'600 under `JST-9` must read `1970-01-01T08:00:00`, which shows that a negative count is accepted, and zero under `UTC0` checks the origin itself.

I considered adding a row where `localFromInstant` returns nothing, because the header describes that outcome. The range of `std::chrono::system_clock::time_point` depends on the standard library. Where it counts nanoseconds in 64 bits, it spans only about 292 years either side of 1970, so no instant could reach a year outside 1 to 9999. Such a test would overflow on those platforms, so I leave that outcome out of the table.

The clock test and the table both need a time point built from a count since 1970, so a small helper, `instantAt`, is justified. It takes `std::chrono::milliseconds`, because whole seconds convert to that implicitly and the quarter second of the clock test still fits. The clock test then keeps its instant in a variable, checks that `subsecondTicks()` is 2'500'000, and compares `now` with what `localFromInstant` gives for the same instant. If the two ever differ, that comparison points straight at the disagreement. The existing expectations on kind and text stay.

For the kind I add checks beside the field checks in the constructor test: Plain by default for the calendar, tick-count and default constructors, and Local when it is passed to either constructor that accepts it. A separate test then takes the same reading, 09:30 on 2018-04-01, once as Plain and once as Local. Adding or subtracting 90 seconds must leave each one's kind as it was. The two readings must be equal, with a difference of `Ticks{0}`, and one extra tick on either side must make that side the greater. Checking the order in both directions matters, because a comparison that fell back on the kind for equal ticks would fail the equality check, and one that ranked the kind first would fail in one of the directions.

Restoring the zone needs no extra care. `InZone` is created inside the loop body, so its destructor runs at the end of every row, and also when `ASSERT_TRUE` returns early from the test. The optional is read only after that assertion, so a missing value ends in a clear failure and not in undefined behaviour. The zone texts are POSIX rules, which need no zone database on the machine.

The comment at the top lists what the tests cover and says that the parsing tests walk tables of texts. It should also mention instants and the kind, and say that the new test walks a table too. All the expectations come from the header's description and from zone arithmetic, so I expect them to hold for `DateTime` as it stands. If one of them fails, the conversion or the kind handling needs a look before the expected value does.

@@ -1,9 +1,9 @@
 /*
- * Checks DateTime's construction, parsing, text form, arithmetic and reading of a clock. Tests
- * whose result depends on the device's zone first create an InZone, which swaps the process-wide
- * TZ variable for the length of a scope, so the expected local times hold on any machine.
- * FixedClock supplies a known instant in place of the running time. The parsing tests walk tables
- * of texts, and SCOPED_TRACE names the one that failed.
+ * Checks DateTime's construction, parsing, text form, arithmetic, reading of an instant and of a
+ * clock, and the kind it carries. Tests whose result depends on the device's zone first create an
+ * InZone, which swaps the process-wide TZ variable for the length of a scope, so the expected
+ * local times hold on any machine. FixedClock supplies a known instant in place of the running
+ * time. The parsing and instant tests walk tables, and SCOPED_TRACE names the case that failed.
  */
 #include "platform/json/date_time.h"
 
@@ -46,6 +46,11 @@
 };
 
 using Kind = DateTime::Kind;
+
+// The instant that lies `sinceEpoch` after 1970-01-01T00:00:00Z, or before it when negative.
+std::chrono::system_clock::time_point instantAt(std::chrono::milliseconds sinceEpoch) {
+    return std::chrono::system_clock::time_point{} + sinceEpoch;
+}
 
 TEST(DateTime, CountsTicksFromYearOne) {
     EXPECT_EQ(DateTime(1, 1, 1).ticks(), 0);
@@ -61,6 +66,12 @@
     EXPECT_EQ(t.hour(), 9);
     EXPECT_EQ(t.minute(), 30);
     EXPECT_EQ(t.second(), 5);
+    // The kind is Plain unless the caller asks for Local.
+    EXPECT_EQ(t.kind(), Kind::Plain);
+    EXPECT_EQ(DateTime().kind(), Kind::Plain);
+    EXPECT_EQ(DateTime(0).kind(), Kind::Plain);
+    EXPECT_EQ(DateTime(0, Kind::Local).kind(), Kind::Local);
+    EXPECT_EQ(DateTime(2018, 4, 1, 9, 30, 5, Kind::Local).kind(), Kind::Local);
     EXPECT_THROW(DateTime(2018, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
 }
@@ -132,6 +143,36 @@
     }
 }
 
+TEST(DateTime, ReadsAnInstantInTheDevicesZone) {
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        long long seconds;  // since 1970-01-01T00:00:00Z
+        const char* expected;
+    } cases[] = {
+        {"UTC0", 0, "1970-01-01T00:00:00"},
+        {"JST-9", -3'600, "1970-01-01T08:00:00"},
+        // One instant, 2018-04-01T00:30:00Z, in three zones.
+        {"JST-9", 1'522'542'600, "2018-04-01T09:30:00"},
+        {"IST-5:30", 1'522'542'600, "2018-04-01T06:00:00"},
+        {"EST5", 1'522'542'600, "2018-03-31T19:30:00"},
+        // Summer time begins at 07:00 UTC on 11 March: the local clock skips from 2 to 3.
+        {summerTime, 1'520'751'599, "2018-03-11T01:59:59"},
+        {summerTime, 1'520'751'600, "2018-03-11T03:00:00"},
+        // It ends at 06:00 UTC on 4 November: the local clock goes back from 2 to 1.
+        {summerTime, 1'541'311'199, "2018-11-04T01:59:59"},
+        {summerTime, 1'541'311'200, "2018-11-04T01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        InZone zone(c.zone);
+        const auto t = DateTime::localFromInstant(instantAt(std::chrono::seconds{c.seconds}));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->toString(), c.expected);
+        EXPECT_EQ(t->kind(), Kind::Local);
+    }
+}
+
 // Refusal is an empty result, not an exception. The last text has a well-formed offset, but its
 // instant lies 14 hours before year one, and adding the nine hours of local time still leaves it
 // out of range.
@@ -165,6 +206,20 @@
     EXPECT_THROW(DateTime(DateTime::kMaxTicks) + Ticks{1}, std::out_of_range);
 }
 
+TEST(DateTime, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    const DateTime plain(2018, 4, 1, 9, 30, 0);
+    const DateTime local(2018, 4, 1, 9, 30, 0, Kind::Local);
+    // Equality would not notice a lost kind, so the kind is checked by itself.
+    EXPECT_EQ((plain + std::chrono::seconds{90}).kind(), Kind::Plain);
+    EXPECT_EQ((plain - std::chrono::seconds{90}).kind(), Kind::Plain);
+    EXPECT_EQ((local + std::chrono::seconds{90}).kind(), Kind::Local);
+    EXPECT_EQ((local - std::chrono::seconds{90}).kind(), Kind::Local);
+    EXPECT_EQ(plain, local);
+    EXPECT_EQ(local - plain, Ticks{0});
+    EXPECT_LT(plain, local + Ticks{1});
+    EXPECT_LT(local, plain + Ticks{1});
+}
+
 // Reports the wall time it was built with on each call; its monotonic time stays at zero and
 // sleeping returns at once.
 class FixedClock final : public Clock {
@@ -181,11 +236,16 @@
 TEST(DateTime, NowIsTheClocksInstantInLocalTime) {
     InZone zone("JST-9");
     // 2018-04-01T00:30:00Z and a quarter second.
-    const FixedClock clock(std::chrono::system_clock::time_point{} +
-                           std::chrono::seconds{1'522'542'600} + std::chrono::milliseconds{250});
+    const auto instant =
+        instantAt(std::chrono::seconds{1'522'542'600} + std::chrono::milliseconds{250});
+    const FixedClock clock(instant);
     const DateTime now = DateTime::now(clock);
     EXPECT_EQ(now.kind(), Kind::Local);
     EXPECT_EQ(now.toString(), "2018-04-01T09:30:00.25");
+    EXPECT_EQ(now.subsecondTicks(), 2'500'000);
+    const auto converted = DateTime::localFromInstant(instant);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(now, *converted);
 }
 
 }  // namespace
